The pre-show box tests leave much of what "确定" does unchecked. The tests on plain texts compare only the message and the field, so a number read into the wrong member would pass there. Several range ends are also untried, such as position 65535, gaps 1 and 64, length 1 and a candidate count of 3. In the dialog, only a refused length is shown to get the focus, and no test corrects a refused value and confirms again. Please cover the stored values, these range ends, and the refusal and correction of the position, gap and length edits.

The table in OrderOfChecksMessagesAndFocus runs CheckYuxiankuang on one record per case and compares the returned message and field. It looks at nothing else. The record also carries members such as m_nX, m_nCandGap and m_nNonAsciiLib, which the check fills from the texts. If it put the Y text into m_nX, all those cases would still give the same messages and fields.

The texts the loop starts from make this harder to notice. The record has "0" for both positions, "5" for both gaps and "5" for the length, and the members of YuxiankuangOk start with exactly these numbers. Reading the members after the valid case would therefore prove little, because a check that stores nothing leaves the same values behind. A useful test needs texts that differ from the initial members and from one another.

I therefore want a separate test for storing, StoresWhatItReads. It uses 11 and 12 for the position, 7 and 8 for the gaps, 4 for the length in mode 1, libraries 4 and 5, and height 20. No two of the numbers that could be swapped are alike, apart from the length and the non-ASCII library, which are both 4. Those two come from quite different texts, "4" and "004 hz20", and have members of different types, so I accept the coincidence.

The contract in propertycheck.h says that each value is stored before it is tested, and that the first failing test stops the reading. With x "65536" and y "12", the present table could only tell us that X is refused. The new test also expects m_nX to be 65536 and m_nY to remain 0. That pins both halves of the contract with one input, and it relies only on X being read before Y, which the existing X case already establishes.

The alternative was to add a column to Case holding expected members. I decide against it, because most rows would have to repeat numbers that have nothing to do with the row, and the table would lose its one-line form. A second test that needs the same starting record does mean that the record should be built in one place. I move it into a small static function, validBox, and the loop calls that. Its comment takes over the remark about the default mode, while the remark about the pinyin gap stays in the loop, next to the cases it explains.

The second gap is the range ends. In mode 1 the table tries 2 and 10, which are refused, and 9, which passes. A lower bound wrongly set to 6 would satisfy all three rows. With length "3" in mode 1 expected to pass, such a bound shows up at once. Under the present rows that input is never tried.

The same reasoning gives the other rows. Position 65535 has to pass for both X and Y, and Y 65536 has to fail. The gaps have to pass at 1 and at 64, each edit once at either end, so a bound that is off by one in only one of them is caught. Length 0 fails and length 1 passes in mode 0. A name of ten Chinese characters is exactly 20 GBK bytes, which is the limit that kMaxNameBytes declares, so it has to pass.

An emptied edit is a case a user can easily produce. The header documents that text without digits reads 0, so an empty candidate gap should be refused with the 1-64 message and the CandGap field. I put that in as a row instead of a second "0", since it covers the conversion as well as the bound. I also add a pinyin gap of 0 in mode 1, because that is the mode in which the edit is enabled.

I keep each new failing row to a single wrong text. Where two texts are wrong, the expected field depends on the order of the checks, and I only want to rely on orders the file already fixes. The new rows go in one block at the end of the table under a comment of their own, so the existing rows stay as they are.

The dialog tests have a matching hole. NewControlDefaultsAndModeSwitch ends with accept() and looks at the length and the fonts, but not at the position or the gaps. I type 65535, 1 and 64 into the X, Y and candidate gap edits before accept() and read the members afterwards. The pinyin gap is expected to stay 5: its edit is disabled in mode 0 but still has to supply a value that passes.

Focus after a refusal is tested for the length edit alone, at the end of the 24-bit test. ShowFailure picks the widget by the index of the field in a list, so a swapped pair of edits in that list would send the user to the wrong place without failing anything. The new test EachRefusedEditGetsTheFocusAndCanBeCorrected goes through X, Y, the pinyin gap, the candidate gap and the length on one dialog, and compares focusWidget() with the edit that holds the wrong text.

Two details matter there. The test sets m_nMode to 1 before show(), because a disabled edit cannot take the focus and the pinyin gap edit is disabled in mode 0. It also selects the colour tab before the accept() of every round, so that the check on currentTab() proves that the failure brought the display page forward. Without that, the second and later rounds would already be on the right page.

Each round then writes an accepted number into the refused edit, so the next accept() stops at the next field under test. The expected messages are collected in a list and compared as a whole, which also catches a second box appearing for one refusal. After the last round accept() has to succeed, and the five members have to hold 21, 22, 23, 24 and 4. These are distinct again, so a mixed-up edit would be seen here too.

The 24-bit test currently stops right after the refusal of length 65. I let it go on: the dialog must still be visible, and after changing the text to 64 it must accept, store 64 and have shown no further message. All of this is test code, and the expectations come from the documented behaviour of the check, the dialog base and the existing cases. What remains to be confirmed by a run is probably only that the offscreen focus behaves on repeated refusals as it does on the first.

@@ -19,6 +19,18 @@
 // which range the length is held to. The dialog tests set members before show(), drive the
 // widgets, and read the members back after accept(). A refused accept() must leave the message in
 // ui and the focus on the failing edit.
+
+// Texts that pass in both modes. The mode is left at its default, which has to be 0 for length 64
+// to pass.
+static YuxiankuangOk validBox()
+{
+    YuxiankuangOk o;
+    o.name = QStringLiteral("预显框控件"), o.x = "0", o.y = "0", o.pinyinGap = "5", o.candGap = "5";
+    o.nonAsciiLib = QStringLiteral("001 系统16点阵"), o.asciiLib = QStringLiteral("000 系统ASCII");
+    o.fontHeight = "16", o.length = "5";
+    return o;
+}
+
 TEST(YuxiankuangCheck, OrderOfChecksMessagesAndFocus)
 {
     using F = YuxiankuangField;
@@ -38,14 +50,22 @@
         {"mode 1 count 2", [](auto &o) { o.mode = 1; o.length = "2"; }, "请填写在3-9范围的正整数！", int(F::Length)},
         {"mode 1 count 10", [](auto &o) { o.mode = 1; o.length = "10"; }, "请填写在3-9范围的正整数！", int(F::Length)},
         {"mode 1 count 9", [](auto &o) { o.mode = 1; o.length = "9"; }, nullptr, 0},
+        // The range ends that the cases above leave open. An empty text reads 0.
+        {"name of 20 bytes", [](auto &o) { o.name = QStringLiteral("一二三四五六七八九十"); }, nullptr, 0},
+        {"position 65535", [](auto &o) { o.x = "65535"; o.y = "65535"; }, nullptr, 0},
+        {"Y 65536", [](auto &o) { o.y = "65536"; }, "请填写0-65535之间的正整数！", int(F::Y)},
+        {"gap 65", [](auto &o) { o.pinyinGap = "65"; }, "请填写1-64之间的正整数！", int(F::PinyinGap)},
+        {"gap 0 in mode 1", [](auto &o) { o.mode = 1; o.pinyinGap = "0"; }, "请填写1-64之间的正整数！", int(F::PinyinGap)},
+        {"empty cand gap", [](auto &o) { o.candGap.clear(); }, "请填写1-64之间的正整数！", int(F::CandGap)},
+        {"gaps 1 and 64", [](auto &o) { o.pinyinGap = "1"; o.candGap = "64"; }, nullptr, 0},
+        {"gaps 64 and 1", [](auto &o) { o.pinyinGap = "64"; o.candGap = "1"; }, nullptr, 0},
+        {"length 0", [](auto &o) { o.length = "0"; }, "请填写在1-64范围的正整数！", int(F::Length)},
+        {"length 1", [](auto &o) { o.length = "1"; }, nullptr, 0},
+        {"mode 1 count 3", [](auto &o) { o.mode = 1; o.length = "3"; }, nullptr, 0},
     };
     for (const Case &c : cases) {
-        // The mode is left at its default, which has to be 0 for length 64 to pass. The pinyin gap
-        // is checked in that mode too, although the dialog disables its edit there.
-        YuxiankuangOk o;
-        o.name = QStringLiteral("预显框控件"), o.x = "0", o.y = "0", o.pinyinGap = "5", o.candGap = "5";
-        o.nonAsciiLib = QStringLiteral("001 系统16点阵"), o.asciiLib = QStringLiteral("000 系统ASCII");
-        o.fontHeight = "16", o.length = "5";
+        // The pinyin gap is checked in mode 0 too, although the dialog disables its edit there.
+        YuxiankuangOk o = validBox();
         c.edit(o);
         const auto failure = CheckYuxiankuang(o, SeriesLimits{64, 384, 8192, 0, 0});
         if (!c.message) {
@@ -56,6 +76,33 @@
         EXPECT_EQ(failure->message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(failure->field, c.field) << c.what;
     }
+}
+
+TEST(YuxiankuangCheck, StoresWhatItReads)
+{
+    const SeriesLimits limits{64, 384, 8192, 0, 0};
+    // None of these numbers is the initial value of its member, so each one has to be stored.
+    YuxiankuangOk o = validBox();
+    o.mode = 1;
+    o.x = "11", o.y = "12", o.pinyinGap = "7", o.candGap = "8", o.length = "4";
+    o.nonAsciiLib = "004 hz20", o.asciiLib = "005 as20", o.fontHeight = "20";
+    ASSERT_FALSE(CheckYuxiankuang(o, limits));
+    EXPECT_EQ(o.m_strName, QStringLiteral("预显框控件"));
+    EXPECT_EQ(o.m_nX, 11u);
+    EXPECT_EQ(o.m_nY, 12u);
+    EXPECT_EQ(o.m_nPinyinGap, 7u);
+    EXPECT_EQ(o.m_nCandGap, 8u);
+    EXPECT_EQ(o.m_nLength, 4u);
+    EXPECT_EQ(o.m_nNonAsciiLib, 4);
+    EXPECT_EQ(o.m_nAsciiLib, 5);
+    EXPECT_EQ(o.m_nFontHeight, 20);
+
+    // A value is stored before it is tested, and a failure at X leaves Y unread.
+    YuxiankuangOk refused = validBox();
+    refused.x = "65536", refused.y = "12";
+    ASSERT_TRUE(CheckYuxiankuang(refused, limits));
+    EXPECT_EQ(refused.m_nX, 65536u);
+    EXPECT_EQ(refused.m_nY, 0u);
 }
 
 class YuxiankuangDialogTest : public propstest::PropsTest {};
@@ -98,8 +145,16 @@
     EXPECT_EQ(d.m_editLength->text(), "9");
     EXPECT_EQ(d.m_rangeLength->text(), "[1--64]");
 
+    d.m_editX->setText("65535");
+    d.m_editY->setText("1");
+    d.m_editCandGap->setText("64");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_nX, 65535u);
+    EXPECT_EQ(d.m_nY, 1u);
+    EXPECT_EQ(d.m_nCandGap, 64u);
+    // The edit is disabled again, and its 5 is kept.
+    EXPECT_EQ(d.m_nPinyinGap, 5u);
     EXPECT_EQ(d.m_nLength, 9u);
     // The stored numbers are those that lead the captions: "001" gives 1 and "000" gives 0.
     EXPECT_EQ(d.m_nNonAsciiLib, 1);
@@ -145,6 +200,45 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(YuxiankuangDialogTest, EachRefusedEditGetsTheFocusAndCanBeCorrected)
+{
+    CYuxiankuangDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("p");
+    auto &d = dlg.m_pageDisplay;
+    // Mode 0 disables the pinyin gap's edit, and a disabled edit cannot take the focus.
+    d.m_nMode = 1;
+    dlg.show();
+    struct Step { QLineEdit *edit; const char *refused; const char *message; const char *accepted; };
+    const Step steps[] = {
+        {d.m_editX, "65536", "请填写0-65535之间的正整数！", "21"},
+        {d.m_editY, "65536", "请填写0-65535之间的正整数！", "22"},
+        {d.m_editPinyinGap, "0", "请填写1-64之间的正整数！", "23"},
+        {d.m_editCandGap, "65", "请填写1-64之间的正整数！", "24"},
+        {d.m_editLength, "10", "请填写在3-9范围的正整数！", "4"},
+    };
+    QStringList expected;
+    for (const Step &s : steps) {
+        // Every round starts away from the display page, so the failure has to bring it back.
+        dlg.SelectTab(CYuxiankuangDlg::TabColor);
+        s.edit->setText(s.refused);
+        dlg.accept();
+        expected << QString::fromUtf8(s.message);
+        EXPECT_EQ(ui.messageTexts(), expected);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.currentTab(), CYuxiankuangDlg::TabDisplay);
+        EXPECT_EQ(dlg.focusWidget(), s.edit);
+        s.edit->setText(s.accepted);
+    }
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messageTexts(), expected);
+    EXPECT_EQ(d.m_nX, 21u);
+    EXPECT_EQ(d.m_nY, 22u);
+    EXPECT_EQ(d.m_nPinyinGap, 23u);
+    EXPECT_EQ(d.m_nCandGap, 24u);
+    EXPECT_EQ(d.m_nLength, 4u);
+}
+
 TEST_F(YuxiankuangDialogTest, TwentyFourBitProjectSwitchesSemiOffAndLengthFailureFocuses)
 {
     setSeries(0, 1);
@@ -165,4 +259,11 @@
     ASSERT_EQ(ui.messageTexts(), QStringList{QStringLiteral("请填写在1-64范围的正整数！")});
     EXPECT_EQ(dlg.currentTab(), CYuxiankuangDlg::TabDisplay);
     EXPECT_EQ(dlg.focusWidget(), dlg.m_pageDisplay.m_editLength);
-}
+    // The dialog stays open for the correction, and the upper end itself passes.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.m_pageDisplay.m_editLength->setText("64");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_pageDisplay.m_nLength, 64u);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
